When a check fails in the sales form key tests, the damage spreads beyond that check. A test goes on after the sales form failed to open again or after the invoice was not saved, so it can crash or report a second, misleading failure. The function key test can look for the focus in a form that the key has closed. The test of the return and search windows can leave handlers registered that refer to a list already destroyed. A failed check should end its test there, leave no such handler behind, and a refused save should show its messages.

The checks in this class do their job while they pass. The trouble starts when one of them fails, because QVERIFY and QCOMPARE report the failure and then execute a plain return. That return leaves only the function in which the macro stands. Several places here behave as if it left the whole test, or as if the lines after the check always ran.

The first such place is startAs. It closes the form, signs in a new member and ends with ui.open, which goes to the driver's showAsWindow. That function checks with QVERIFY that the form is loaded and that its window becomes active. If the form is not loaded, the driver's form pointer is null and showAsWindow returns, startAs returns normally, and the test continues with key(Qt::Key_F2) or key(Qt::Key_F7). The driver's control lookup calls findChild through that null pointer, so the program probably crashes and takes the remaining tests with it.

If the window merely fails to become active, the result is less dramatic but still misleading. The form exists, the test goes on, and any later failure is printed beside the first one as if it were a separate defect. The person reading the output then has to work out that only the first message matters.

saveOneLine has the same flaw by itself. Its QVERIFY on PrintBut returns to f9TogglesThePrintPanelOnceSaved, which has no way to know and carries on. With an unsaved invoice, F9 probably does not open ExportFrm, so the log gains a complaint about the panel being hidden, although the real event is that F8 did not save.

That check also says too little. When PrintBut stays disabled, the output holds only the text of the condition. A refused save most likely explains itself in a message box, and the test platform records those messages. I therefore clear the recorded messages just before F8 and pass the joined texts as the description of the check. If F8 were refused with one message, the present failure prints only the expression, while the new one prints that message as well. Clearing first matters, because otherwise a message from the typing or the scan could be mistaken for the reason of the refusal.

For the helpers I keep the void return type and let the callers ask QTest::currentTestFailed. Returning a bool looks tidier, but QVERIFY expands to a return without a value, so it does not compile in a function that returns bool. I would have to replace the macro with lower-level calls and lose the familiar form of the check. QTest::currentTestFailed is the documented way for this situation, and it also covers failures raised inside the driver, which startAs cannot see directly.

The callers that need the question are the F2 test after it deletes the customer, the F7 test after it switches to the cashier, the print panel test after saveOneLine, and the spreadsheet test after startAs(admin). Each gets a single line directly after the helper call. A call to startAs from init needs nothing when it comes last there, because Qt Test does not run the test function when init has failed. The comment on startAs tells the author of the next test what is expected.

functionKeys has an ordering problem. It looks up the focus through ui.focused first and only then checks that SellComputerFrm is still loaded. Take the F10 row, where focus is BarCodetxt, and suppose the key wrongly unloaded the form. At present ui.focused searches for the control through a pointer to a form that is gone, which is undefined behaviour, and the check meant to catch this case is never reached in a sane state. With the loaded check first, the same row fails cleanly on forms().loaded and returns before the pointer is used.

The last problem is in returnAndSearchOpenByName. Both lambdas capture the local ran by reference, and the names are withdrawn at the bottom of the function. Any failing check in between skips those two calls. The handlers then stay registered with a reference to a QStringList that no longer exists, and since registration probably lasts for the whole program, a later click on either button would write into freed stack memory.

A concrete case makes this clear. Suppose the click on ownerButton13 did nothing, so that ran holds only "return" where "search" and "return" are expected. Under the present lines QCOMPARE returns at once, and both ReSalesFrm and SalesSearchFrm keep their dangling handlers. Under the new lines the same QCOMPARE fails with the same values, but leaving the block destroys the two Registered objects, and each one withdraws its name on the way out.

I tie the withdrawal to a small local struct with a destructor instead of one guard for both names. With a single guard, a failure between the two registrations would withdraw SalesSearchFrm before it was ever registered, and I would have to rely on that being harmless. One object per name, created directly after its registration, withdraws exactly what was registered. ran is declared before the inner block, so it outlives both objects and the handlers never refer to a dead list.

The inner block is there for the check at the end. The test still has to show that withdrawing a name greys the button, so the withdrawal must happen before the function ends. Keeping explicit calls and adding destructors would withdraw each name twice on the good path. With the block, its closing brace does the work once, and the checks after it look at the result. I check ownerButton13 there as well as ownerButton12, because both names are withdrawn and the present code looks at only one of them. The test already requires ownerButton13 to be greyed before its name is registered, so the same state is expected after the withdrawal.

On the path where everything passes, the tests press the same keys and buttons in the same order as before. The handlers are withdrawn in reverse order, search first, which should not matter because the names are independent. Clearing the messages in saveOneLine does not disturb its caller, since the print panel test checks the visibility of widgets and not the recorded texts.

No separate test pins down the failure paths, since that would need a check that fails on purpose inside this executable. They can be tried by hand: inverting the check on ownerButton13 inside the block should give one failure and leave neither name registered, and inverting the condition on PrintBut should end the print panel test after a single failure. What stays pinned in the normal run is that the form is still loaded after each function key and that both buttons are greyed again once their names are withdrawn.

@@ -39,6 +39,9 @@
     // between them comes from the administrator flag and not from a missing right. The form opens
     // last, once the session holds the new id; widget pointers fetched before this call belong to
     // the earlier form.
+    // A check that fails while the form opens returns from the driver alone, and the form may then
+    // be missing: a test that calls this asks QTest::currentTestFailed() before it goes on. From
+    // init there is no need, because Qt Test skips the test when init has failed.
     void startAs(bool admin) {
         ui.close();
         session().resetValues();
@@ -47,13 +50,17 @@
         session().CurrentStaffId = cashier;
         ui.open();
     }
-    // Print being enabled afterwards is the sign that F8 saved the invoice.
+    // Print being enabled afterwards is the sign that F8 saved the invoice; when it is not, the
+    // failure carries the messages shown since the key was pressed. The check returns from this
+    // method alone, so a caller asks QTest::currentTestFailed() before it goes on.
     void saveOneLine() {
         ui.typeInList("CustNametxt", QStringLiteral("Omar"));
         ui.scan(QStringLiteral("5001"));
         ui.press("AddBut");
+        // What the typing and the scan may have shown is no reason for a refused save.
+        tp->messages.clear();
         key(Qt::Key_F8);
-        QVERIFY(ui.w<QWidget>("PrintBut")->isEnabled());
+        QVERIFY2(ui.w<QWidget>("PrintBut")->isEnabled(), qPrintable(tp->texts().join(u'|')));
     }
 
 private slots:
@@ -99,8 +106,10 @@
         this->key(Qt::Key(key), qPrintable(at));
         // Texts are joined, so a second, unexpected message fails the comparison too.
         QCOMPARE(tp->texts().join(u'|'), message);
+        // Checked before the focus, which is looked up through the driver's pointer to the form: a
+        // key that closed the form must fail here and not crash there.
+        QVERIFY(forms().loaded<SellComputerFrm>());
         if (!focus.isEmpty()) QVERIFY2(ui.focused(qPrintable(focus)), qPrintable(focus));
-        QVERIFY(forms().loaded<SellComputerFrm>());
     }
 
     void f2TakesTheCashCustomer() {
@@ -112,6 +121,7 @@
         // Without that customer the list stays as it was.
         db().exec(QStringLiteral("DELETE FROM Customers WHERE id = 2"));
         startAs(true);
+        if (QTest::currentTestFailed()) return;
         key(Qt::Key_F2);
         // The session ends up with id 2 even though no such customer is left; only the list keeps
         // its placeholder.
@@ -128,6 +138,7 @@
         key(Qt::Key_F7);
         QVERIFY(total->isHidden());
         startAs(false);
+        if (QTest::currentTestFailed()) return;
         key(Qt::Key_F7);
         // Looked up again because startAs reopened the form; total points into the earlier one.
         QVERIFY(ui.w<QLabel>("TotalBuyinglbl")->isHidden());
@@ -135,6 +146,7 @@
 
     void f9TogglesThePrintPanelOnceSaved() {
         saveOneLine();
+        if (QTest::currentTestFailed()) return;
         auto* panel = ui.w<QWidget>("ExportFrm");
         QVERIFY(panel->isHidden());
         key(Qt::Key_F9);
@@ -155,6 +167,7 @@
     void spreadsheetCopy() {
         QFETCH(bool, admin);
         startAs(admin);
+        if (QTest::currentTestFailed()) return;
         ui.press("ownerButton10");
         QVERIFY(tp->openedUrls.isEmpty());  // no line: nothing
         ui.scan(QStringLiteral("5001"));
@@ -188,19 +201,31 @@
     void returnAndSearchOpenByName() {
         QVERIFY(!ui.w<QWidget>("ownerButton12")->isEnabled());
         QVERIFY(!ui.w<QWidget>("ownerButton13")->isEnabled());
+        // An empty function withdraws a name. Done by a destructor, it also happens when a failed
+        // check returns from the middle of the test.
+        struct Registered {
+            QString name;
+            ~Registered() { registerNamedCommand(name, {}); }
+        };
+        // Both handlers hold a reference to ran, so it is declared outside the block at whose end
+        // they are withdrawn.
         QStringList ran;
-        registerNamedCommand(QStringLiteral("ReSalesFrm"), [&](const QVariant&) { ran << QStringLiteral("return"); });
-        QVERIFY(ui.w<QWidget>("ownerButton12")->isEnabled());
+        {
+            registerNamedCommand(QStringLiteral("ReSalesFrm"),
+                                 [&](const QVariant&) { ran << QStringLiteral("return"); });
+            const Registered returnWindow{QStringLiteral("ReSalesFrm")};
+            QVERIFY(ui.w<QWidget>("ownerButton12")->isEnabled());
+            QVERIFY(!ui.w<QWidget>("ownerButton13")->isEnabled());
+            registerNamedCommand(QStringLiteral("SalesSearchFrm"),
+                                 [&](const QVariant&) { ran << QStringLiteral("search"); });
+            const Registered searchWindow{QStringLiteral("SalesSearchFrm")};
+            ui.press("ownerButton13");
+            ui.press("ownerButton12");
+            QCOMPARE(ran, (QStringList{QStringLiteral("search"), QStringLiteral("return")}));
+        }
+        // Both names are withdrawn now, which greys their buttons again.
+        QVERIFY(!ui.w<QWidget>("ownerButton12")->isEnabled());
         QVERIFY(!ui.w<QWidget>("ownerButton13")->isEnabled());
-        registerNamedCommand(QStringLiteral("SalesSearchFrm"), [&](const QVariant&) { ran << QStringLiteral("search"); });
-        ui.press("ownerButton13");
-        ui.press("ownerButton12");
-        QCOMPARE(ran, (QStringList{QStringLiteral("search"), QStringLiteral("return")}));
-        // An empty function withdraws the name and greys the button again. Both handlers hold a
-        // reference to the local ran, so they must not stay registered after this test returns.
-        registerNamedCommand(QStringLiteral("ReSalesFrm"), {});
-        registerNamedCommand(QStringLiteral("SalesSearchFrm"), {});
-        QVERIFY(!ui.w<QWidget>("ownerButton12")->isEnabled());
     }
 
     void f12LogOff_data() {
